An open folder's panel grows out of the folder's icon and shrinks back into it, but the icon is not always on screen. If the rectangle handed over lies outside the launcher's content, for example on a neighbouring page, the panel flies past the edge of the window. If the rectangle has no area, the panel collapses to nothing. Opening, closing and fading out for a drag should follow the icon only when its centre is within the area the folder covers. Otherwise the panel should move as it does when no rectangle is given.

The adapter hands the icon rectangles to the overlay exactly as they arrive. `present` passes `from`, while `dismiss` and `hideForDragOut` pass `to`, and the only condition in each of the three is that `overlay_` is still there. Whether the rectangle describes something the user can see is never asked.

That matters because the overlay takes the rectangle literally. Its `transformTowards` is documented to centre the panel on the rectangle and make it as wide as the rectangle. A rectangle beyond the right edge therefore pulls the panel out of the window, and a rectangle of width 0 scales it down to nothing. The overlay already has a good answer for a missing rectangle: it uses the panel shrunk by 4 % on each side, so the motion stays in place. What is missing is the decision that an icon outside the content counts as a missing one.

Such rectangles can plausibly occur. The grid's `rectInView` is absent only when no cell shows the item, and the main grid keeps cells for the pages beside the current one, so a folder on a neighbouring page probably still yields a rectangle, just one outside the content. A folder can probably end up there while it is open, for instance when a rename moves it in a sorted order. I would still check how the controller computes the rectangle at that moment, but the adapter should be right either way.

I want one function that makes this decision, `visibleAnchor`, used by all three calls. If only the closing were handled, opening and dragging out would follow different rules for the same icon. The function takes the overlay and the optional rectangle, and returns either the rectangle unchanged or `std::nullopt`. It fits in an unnamed namespace in this file, because it needs nothing from the adapter's private state and the class declaration can stay as it is.

I considered pulling the rectangle back inside the content instead, so that the panel would shrink towards the nearest edge. That would make it land on whatever icon happens to sit there, which suggests the wrong folder. I also considered changing what the overlay does with a rectangle, but its contract is simple and literal, and the adapter is the place where the layout's rectangles become the overlay's. Falling back to the absent rectangle reuses a motion that the overlay already defines.

The test is on the centre of the icon, because the centre is what the panel is aligned with. Requiring the whole rectangle to be inside would discard an icon that is only slightly cut off, and accepting any overlap would let the panel's centre leave the window. The area comes from the size of the overlay's `rootLayer()` bounds, since the rectangles are in the overlay's coordinates with the origin at the top left. `make` gives the overlay a frame of the content's size, so the root layer should have that size too. Points exactly on an edge count as inside.

Take a content area of 1000 by 600 and an icon at x 1100, y 200, 96 wide and 96 high. Its centre is at 1148, 248. Today `dismiss` passes it on and the panel shrinks towards a point 148 to the right of the content. With the check, 1148 exceeds 1000, the overlay receives no rectangle, and the panel shrinks slightly in place while it fades. With the same icon at x 940 the centre is at 988, so the rectangle goes through untouched and the motion is the one users have now.

Rectangles without area need their own condition, because a rectangle of width 0 can have its centre well inside the content. `isEmpty` covers zero and negative sizes. It does not catch a coordinate that is not a number, so I write the bounds as comparisons that must succeed: a centre that is not a number fails them, and so does an infinite one. `QRectF::contains` would be shorter, but it is built on comparisons that reject, so I would not rely on it for such values.

A test should pin down `present`, `dismiss` and `hideForDragOut` with a visible icon, with one whose centre is just beyond an edge, and with one of width 0. The last two should produce the same panel animation as `std::nullopt`, and the first should still head for the icon. The `animated` argument of `dismiss` keeps going through unchanged, and so does the check on `overlay_` that precedes each call. The comment at the top of the file says that the other calls pass straight through, which would no longer hold for these three, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Forwards the layout controller's folder calls to a FolderOverlay that may delete itself while
- * the adapter still exists. make builds an overlay and attaches it to the window, connect installs
- * the callbacks, and the other calls pass straight through. The QPointer turns null once the
- * overlay is destroyed, so later calls do nothing and isRenaming answers false.
+ * the adapter still exists. make builds an overlay and attaches it to the window, and connect
+ * installs the callbacks. present, dismiss and hideForDragOut hand over the folder's icon only
+ * when it can be seen, so the panel never travels out of the window; the other calls pass straight
+ * through. The QPointer turns null once the overlay is destroyed, so later calls do nothing and
+ * isRenaming answers false.
  */
 #include "Kestrane/layout/LayoutFolderAdapter.h"
 
@@ -10,6 +12,28 @@
 #include "Kestrane/layout/LayoutGridAdapter.h"
 
 namespace kestrane {
+
+namespace {
+
+// The rectangle the panel grows out of or shrinks into: the icon's own while its centre lies in the
+// area the overlay covers, else absent, and the overlay then moves the panel in place. The layout
+// may know a rectangle for an icon that is out of sight, such as one on a neighbouring page.
+std::optional<QRectF> visibleAnchor(const FolderOverlay& overlay, const std::optional<QRectF>& icon) {
+    // The panel is made as wide as the rectangle, so one without an area would collapse it.
+    if (!icon || icon->isEmpty()) return std::nullopt;
+
+    // The centre decides, not the whole rectangle: the panel is centred on it, and an icon that is
+    // only a little cut off is still a place to go to.
+    const QSizeF area = overlay.rootLayer()->bounds().size();
+    const QPointF centre = icon->center();
+    // Written as comparisons that must hold, so that a centre that is not finite fails them.
+    const bool withinWidth = centre.x() >= 0 && centre.x() <= area.width();
+    const bool withinHeight = centre.y() >= 0 && centre.y() <= area.height();
+    if (!withinWidth || !withinHeight) return std::nullopt;
+    return icon;
+}
+
+}  // namespace
 
 LayoutFolderAdapter::LayoutFolderAdapter(FolderOverlay& overlay)
     : overlay_(&overlay), grid_(std::make_unique<LayoutGridAdapter>(overlay.grid())) {}
@@ -50,15 +74,20 @@
 }
 
 void LayoutFolderAdapter::present(const std::optional<QRectF>& from) {
-    if (overlay_) overlay_->present(from);
+    if (!overlay_) return;
+    overlay_->present(visibleAnchor(*overlay_, from));
 }
 
 void LayoutFolderAdapter::dismiss(bool animated, const std::optional<QRectF>& to) {
-    if (overlay_) overlay_->dismiss(animated, to);
+    if (!overlay_) return;
+    // The icon may have moved to another page since the folder opened.
+    overlay_->dismiss(animated, visibleAnchor(*overlay_, to));
 }
 
 void LayoutFolderAdapter::hideForDragOut(const std::optional<QRectF>& to) {
-    if (overlay_) overlay_->hideForDragOut(to);
+    if (!overlay_) return;
+    // The same closing motion as dismiss, so the same rule for the icon.
+    overlay_->hideForDragOut(visibleAnchor(*overlay_, to));
 }
 
 void LayoutFolderAdapter::remove() {
